The terminal output of a backup hides trouble. Entries that could not be stored or read are counted in the job's progress file, yet neither the live line nor the closing summary mentions them, so an incomplete backup reads like a complete one. The live line of a backup or restore also keeps showing a rate and, for backups, a time left after the progress file has stopped being rewritten.

Report the problem counts in both places, including the summary of a failed backup. After thirty seconds without an update, say so instead of showing rate and time left. Output of untroubled runs stays as it is.

`Draw` reads the whole progress record on every period but passes on only `Total`, `TotalSize` and a time left derived from `Percentage`. The same record carries `FailedFiles`, the entries selected for sending that were not stored, and `ScanErrors`, the entries or folders the scan could not read. Both are dropped. `CollectBackupOutcome` does the same at the end: it copies `Total` and `TotalSize` and ignores the two counts, so `FormatBackupSummary` has nothing to report.

The effect is easiest to see with values. Take a successful backup with id 65a1, 1234 entries, 12,000,000 bytes sent, 65 seconds, `FailedFiles` 2 and `ScanErrors` 1. Today the summary is "backup 65a1: 1234 entries, 12 MB sent in 1m05s", exactly what a flawless run prints. With the new lines it ends in "(2 entries not stored, 1 entry unreadable)". Someone who reads only the terminal then knows that the backup has gaps.

The second weakness is in the live line. The rate is `TotalSize` divided by the elapsed seconds, and the time left also grows with elapsed time, so both keep moving when the counters do not. Suppose the record says 12 entries, 10,000,000 bytes and 25 percent, and was last written at second 60. At second 100 the line shows 100 kB/s and 5m00s left. At second 200 it shows 50 kB/s and 10m00s left. That looks like a slow run, although nothing has been recorded for 140 seconds.

The progress file already holds the evidence, because its modification time says when the record was last replaced. I therefore take `last_write_time` in place of the `exists` call. With an error code it fails for a missing file, so `Draw` still returns without writing anything in that case. Remembering the previous counters and comparing them would be the other way, but it needs state that survives between calls of `Draw`, hence new members in the class. The modification time needs none and does not call a record silent while it is still being rewritten with equal counters.

`SilentFor` returns the age of the last write once it reaches thirty seconds, and nothing below that. In the example, the line at second 100 becomes "backup: 12 entries, 10 MB, no update for 40s", and at second 200 it says "no update for 2m20s". I leave out the rate and the time left in that state, because they are the misleading figures and because dropping them keeps the line short. As soon as the file is rewritten, both come back at the next redraw.

Thirty seconds is a judgement. One large file might hold back updates for a while, depending on how often the engine writes the record, and that frequency still has to be checked. For this reason the wording states only what is known, that there is no update, and does not claim that the run hangs. A record with `End` set is final, so its silence is expected and `SilentFor` returns nothing for it. A modification time in the future gives a negative age, which is below the limit and is ignored as well.

Length matters for the live line. `kClearLine` returns to the start of the current line and erases that line only, so text that wraps on a narrow terminal would leave its upper part behind at each redraw. The live line therefore gets just the sum, such as ", 3 problems", while the summary, which is written once, spells out both kinds. I also avoid printing a separate message for each problem, since it would land in the middle of the line being redrawn.

For the summary, the counts have to travel from `CollectBackupOutcome` to `FormatBackupSummary` inside `BackupOutcome`. Its `error` member is ignored today when `ok` is true, so I let it carry the problem text in that case and print it in brackets after the duration. Dedicated count members would be the alternative, but they would widen a struct that other files use for the sake of one short text. The consequence is that `error` can now be non-empty on a successful outcome. `ok` remains the only test for success, and a comment says so.

A failed run needs care, because the reason for the failure must stay first. The problem text follows the caller's error in brackets, for example "backup failed after 3s: no server (2 entries not stored)". If the caller's error is empty, the problem text stands alone. The backup command passes an empty error on success, so nothing that it hands over today appears twice.

`CollectBackupOutcome` reads the progress file without looking at `Pid`, whereas `Draw` insists on this process. For the new text I apply the same check as `Draw`. Otherwise a run that fails before it writes its own record could be blamed for the problems of an earlier one. I leave the entry and byte counters without that check, because their fallback behaviour is a separate question.

The catalog statistics still replace `entries` and `bytes_sent` when a matching record exists, and they do not touch `error`, so the problem text survives that step. Restores go through the same `Draw` and gain the silence notice. The two counts are documented as belonging to backups, so a restore should show no problems, and I leave its summary alone.

Tests should pin the summary for a successful outcome with an empty `error`, which must keep its present text, and with a non-empty one, which must end in brackets. For `CollectBackupOutcome`, a progress file with this process's id and both counts set should give the combined text, and one with another process id should leave `error` as passed. On a pseudo-terminal, a record whose modification time is set back a minute should produce "no update for" without a rate, and the same record with `End` set should not.

@@ -4,6 +4,8 @@
  * file, and rewrites one terminal line; the operation itself is never called. Finish stops that
  * thread before it prints the summary, which the caller supplies as a function. The formatting
  * functions are separate from the drawing and take plain values, so they work without a terminal.
+ * Both the line and the backup summary also tell what goes wrong without ending the run: entries
+ * that could not be stored or read and, on the line, a progress file that is no longer rewritten.
  */
 #include "app/terminal_progress.h"
 
@@ -29,6 +31,30 @@
 
 // Clears the current line of the terminal.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Age of the progress file's last write from which the line reports the silence.
+constexpr std::chrono::seconds kSilenceShown{30};
+
+// "2 entries not stored, 1 entry unreadable"; a count of zero is left out, so a clean run gives "".
+std::string Problems(const engine::ProgressInfo& p) {
+  const auto entries = [](std::int64_t n) { return fmt::format("{} {}", n, n == 1 ? "entry" : "entries"); };
+  std::string out;
+  if (p.FailedFiles > 0) out = entries(p.FailedFiles) + " not stored";
+  if (p.ScanErrors > 0) {
+    if (!out.empty()) out += ", ";
+    out += entries(p.ScanErrors) + " unreadable";
+  }
+  return out;
+}
+
+// How long ago the progress file was written, once that is long enough to report. An ended record
+// is final, so its age means nothing. A time in the future gives a negative age and no report.
+std::optional<std::chrono::seconds> SilentFor(std::filesystem::file_time_type written, bool ended) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  if (ended || age < kSilenceShown) return std::nullopt;
+  return age;
+}
 
 }  // namespace
 
@@ -58,10 +84,14 @@
   return std::chrono::seconds(elapsed.count() * (100 - percent) / percent);
 }
 
+// A run that succeeds can still leave entries out. Its error text then names them and follows the
+// figures in brackets; only ok tells success from failure.
 std::string FormatBackupSummary(const BackupOutcome& o) {
   if (!o.ok) return fmt::format("backup failed after {}: {}", ShortDuration(o.duration), o.error);
-  return fmt::format("backup {}: {} entries, {} sent in {}", o.bid.empty() ? "(no id)" : o.bid, o.entries,
-                     Bytes(o.bytes_sent), ShortDuration(o.duration));
+  std::string line = fmt::format("backup {}: {} entries, {} sent in {}", o.bid.empty() ? "(no id)" : o.bid,
+                                 o.entries, Bytes(o.bytes_sent), ShortDuration(o.duration));
+  if (!o.error.empty()) line += fmt::format(" ({})", o.error);
+  return line;
 }
 
 std::string FormatRestoreSummary(bool ok, const std::string& error, std::int64_t entries, std::int64_t bytes,
@@ -72,7 +102,8 @@
 
 // Fills in the progress counters first, then overwrites them if the catalog has a matching record.
 // A catalog that cannot be opened, or that has no statistics, therefore still leaves usable
-// figures.
+// figures. Entries that were not stored or not readable are described in the outcome's error, after
+// the given error if there is one, and also when the run succeeded.
 BackupOutcome CollectBackupOutcome(const std::string& job_key, const std::string& bid, bool ok,
                                    const std::string& error, std::chrono::seconds duration) {
   BackupOutcome o;
@@ -83,6 +114,12 @@
   const engine::ProgressInfo p = engine::ReadProgress(job_key);
   o.entries = p.Total;
   o.bytes_sent = p.TotalSize;
+  // As in Draw, only this process's record counts: a run that failed before writing its own must
+  // not be blamed for the problems of an earlier one.
+  if (p.Pid == ::getpid()) {
+    const std::string problems = Problems(p);
+    if (!problems.empty()) o.error = error.empty() ? problems : fmt::format("{} ({})", error, problems);
+  }
   if (auto db = catalog::NewRODB(job_key)) {
     auto stats = (*db)->GetStats();
     (*db)->Close();
@@ -142,20 +179,31 @@
 }
 
 void TerminalProgress::Draw() {
-  // Only this process's record: a file left by an earlier run says nothing about this one.
+  // Only this process's record: a file left by an earlier run says nothing about this one. Without
+  // a file there is no write time either, and nothing is drawn.
   std::error_code ec;
-  if (!std::filesystem::exists(engine::ProgressPath(job_key_), ec)) return;
+  const auto written = std::filesystem::last_write_time(engine::ProgressPath(job_key_), ec);
+  if (ec) return;
   engine::ProgressInfo p = engine::ReadProgress(job_key_);
   if (p.Pid != ::getpid()) return;
   const auto elapsed = Elapsed();
+  // Rate and time left both follow the elapsed time, so they would keep changing while the counters
+  // stand still. A silent record shows how long it has been silent in their place.
+  const auto silent = SilentFor(written, p.End);
   std::optional<double> rate;
   // An average since the start, not the current speed: 10,000,000 bytes after 4 seconds give
   // 2,500,000 per second. During the first second there is no rate, which avoids dividing by zero.
-  if (elapsed.count() > 0) rate = static_cast<double>(p.TotalSize) / static_cast<double>(elapsed.count());
+  if (!silent && elapsed.count() > 0)
+    rate = static_cast<double>(p.TotalSize) / static_cast<double>(elapsed.count());
   // Restores have no expected total: their percentage goes round and tells nothing.
   std::optional<std::chrono::seconds> left;
-  if (operation_ == "backup") left = TimeLeft(p.Percentage, elapsed);
-  (void)util::WriteAll(fd_, kClearLine + FormatProgressLine(operation_, p.Total, p.TotalSize, rate, left));
+  if (!silent && operation_ == "backup") left = TimeLeft(p.Percentage, elapsed);
+  std::string line = FormatProgressLine(operation_, p.Total, p.TotalSize, rate, left);
+  // Only the sum here, the summary has the details: a line that wraps is not cleared completely.
+  const std::int64_t problems = p.FailedFiles + p.ScanErrors;
+  if (problems > 0) line += fmt::format(", {} {}", problems, problems == 1 ? "problem" : "problems");
+  if (silent) line += ", no update for " + ShortDuration(*silent);
+  (void)util::WriteAll(fd_, kClearLine + line);
 }
 
 // Only the first call has an effect. The join has to come before the write, or a last Draw could
